The Swiss source scenarios run the infringement source once per row, and always with option 0. Nothing in a row can therefore say what happens when the same source runs again, or that the option asked for reaches the module. Callers can reuse one source, and a source may run again after a handler's exception has stopped it. I want a row to be able to ask for several runs in sequence, each with its own option. The new scenarios should cover the option, a repeated run, and a run after a stopped one. Existing rows must keep their meaning.

Execute calls h.source.CalculInfraction once, with the literal 0 in the option position, and then hands the Sortie to the row's Verifie. A row can choose its activities, whether there is a query, and how the handler behaves, but it has no say in the option or in the number of runs. Two promises of TzemInfractionSource therefore go unexercised here: the option goes unchanged to the module, and the findings belong to the source only until the next CalculInfraction.

The second promise matters most for the test itself. Sortie keeps raw TEventInfraction pointers in Evenements, and Codes() reads CodeInfractionInterne through them. With one run that is safe, because Verifie is called while the findings still live. If I simply called CalculInfraction twice, the pointers from the first run would dangle as soon as the second run cleared the found list, and Codes() would read freed objects. Any support for several runs has to deal with this first.

I want one field on Cas that expresses both needs. A separate count of runs plus a single option would not let a row change the option between two runs, and that change is the interesting case. A list of options does both: the source runs once for each entry, with that entry as the option. Its default is {0}, so a row that does not name it still gets exactly one run with option 0, as it does today.

For the findings, I clear Evenements before each run and store the codes in CodesParRun right after it, while the objects are still alive. Evenements then always describes the last run, so a one-run row reads it as before. Copying whole events would be the alternative, but the codes are enough to compare runs, and the probe already keeps value copies of every TDonneesInfraction in Envoyees for anything finer.

The handler needs care too. Today it returns early when Evenements.size() is greater than 1, so that it raises only on the first finding. Once Evenements is cleared between runs, that test alone would raise again on the first finding of the second run, and a row could never show a recovery. I add the condition that CodesParRun is still empty. With LeveEntierSurPremiere, the first finding of the first run raises 42. In the second run CodesParRun already holds one entry, so every finding is accepted.

The try block moves inside the loop. If it stayed around the whole loop, the int raised in the first run would end the row before the second run began. With the catch inside, Propage becomes true, the codes received so far are stored, and the loop goes on. For a list of {0, 0} on the long day, the stopped run stores {1}, and the next run should store {1, 2, 6, 16}. The source's own contract says that a run that raises leaves its module in place until the next run, so running again is an expected use.

On the probe side, CalculInfractionModule is where the option arrives, so it records Option there before anything else. Recording it first means that a run stopped by an exception still leaves its option in the list, unlike Resultats, which receives a value only when the module returns. The other lists and counters of Sonde simply go on from run to run. Lignes and Segments are assigned anew each time, so they describe the last run, and I say so in the comment above the struct.

RunComplete checks one start, one module, one given result and one end event. With several runs the same relation holds per run, so I move the checks into RunsComplete, which takes the expected results and derives the other three counts from their number. RunComplete stays as a short call with a single result. For example, RunComplete(s, -1) still expects 1, 1, {-1} and 1, while RunsComplete(s, {1, 1}) expects 2, 2, {1, 1} and 2.

The first new row uses the options {1, 0}. Under the present code option 1 is impossible to request, since the call always passes 0. With the new field the probe must have received {1, 0} in that order. I put option 1 first on purpose, because the second run then also shows that the earlier option does not carry over: it must give 1, 2, 6 and 16, which is probably what the existing rows on the same day expect. I do not fix the codes of the run with option 1. That option takes the crew state from the co-driver codes, and its findings are a matter for the module's own tests.

The second row runs {0, 0} and compares the two halves of Envoyees: start, end, measured duration, points and key lines. Equal codes alone would miss a total that keeps growing from one run to the next. I also check that the first event of the last run has a point count of 2, the driving-segment count that the source takes over for continuous driving. A count left over from the first run would show there. Exact comparison of the dates is fine, since both runs do the same arithmetic on the same activities.

The third row combines LeveEntierSurPremiere with {0, 0}. Two modules are made and two options are received, but there is only one result and one end event, because the stopped run delivers neither. RunsComplete does not fit that situation, so the row states its numbers itself.

Two details remain in the types. Cas is filled with designated initializers, so the new field must come after Handler and before Verifie, and rows must name it in that position. Sortie is filled by position, so CodesParRun goes last and the initializer in Execute gains one empty entry. No production code changes, and the existing rows need no adjustment.

@@ -25,9 +25,11 @@
 using testing::At;
 using testing::Hours;
 
-// What crossed between the source and the module in one run.
+// What crossed between the source and the module in the runs of one row. Lists and counts go on
+// from run to run; Lignes and Segments are those of the last run.
 struct Sonde {
     int Crees = 0;
+    std::vector<int> Options;  // as the module received them
     std::vector<TDonneesActivite> Lues;
     std::vector<TDonneesInfraction> Envoyees;
     std::vector<int> Resultats;
@@ -47,6 +49,7 @@
 protected:
     int CalculInfractionModule(int Identifiant, int Mode, TDateTime DHDebut, TDateTime DHFin,
                                int Option) override {
+        s_.Options.push_back(Option);
         {
             TZemModuleInfractionSuisseTest porte(*this);
             porte.Prepare(DHDebut, DHFin, Option, Mode);
@@ -105,10 +108,11 @@
 
 struct Sortie {
     const Sonde& S;
-    std::vector<TEventInfraction*> Evenements;
+    std::vector<TEventInfraction*> Evenements;  // of the last run: each run frees the earlier ones
     std::vector<std::string> Messages;  // shown through the notifier
     int Debuts = 0;                     // OnInfractionStart
-    bool Propage = false;               // the run raised the handler's non-standard exception
+    bool Propage = false;               // a run raised the handler's non-standard exception
+    std::vector<std::vector<int>> CodesParRun;  // Codes() at the end of each run
     std::vector<int> Codes() const {
         std::vector<int> c;
         for (const TEventInfraction* e : Evenements) c.push_back(e->CodeInfractionInterne);
@@ -121,6 +125,7 @@
     std::vector<Pas> Activites;  // from Sunday 3 March 2024 18:00
     bool AvecRequete = true;
     Gestionnaire Handler = Gestionnaire::Normal;
+    std::vector<int> Options = {0};  // the source runs once for each, with that option
     std::function<void(const Sortie&)> Verifie;
 };
 
@@ -156,18 +161,24 @@
     reponses.Answers["REGLEMENTATION"] = std::string("UE");
     h.source.OnInfractionParametrage = reponses.Handler();
     NotifierEnregistreur notifier;
-    Sortie sortie{sonde, {}, {}, 0, false};
+    Sortie sortie{sonde, {}, {}, 0, false, {}};
     h.source.OnInfractionStart = [&sortie](TzemInfractionSource&) { ++sortie.Debuts; };
     h.source.OnInfraction = [&](TzemInfractionSource&, TEventInfraction& e) {
         sortie.Evenements.push_back(&e);
-        if (sortie.Evenements.size() > 1) return;
+        // Only the first finding of the first run meets a raising handler.
+        if (sortie.Evenements.size() > 1 || !sortie.CodesParRun.empty()) return;
         if (c.Handler == Gestionnaire::LeveExceptionSurPremiere) throw std::runtime_error("refus");
         if (c.Handler == Gestionnaire::LeveEntierSurPremiere) throw 42;
     };
-    try {
-        h.source.CalculInfraction(TZemModuleInfractionSuisse::kModeModule, 0, kLundi, kLundi + 1);
-    } catch (int) {
-        sortie.Propage = true;
+    for (const int option : c.Options) {
+        sortie.Evenements.clear();  // the run frees the findings of the one before it
+        try {
+            h.source.CalculInfraction(TZemModuleInfractionSuisse::kModeModule, option, kLundi,
+                                      kLundi + 1);
+        } catch (int) {
+            sortie.Propage = true;
+        }
+        sortie.CodesParRun.push_back(sortie.Codes());
     }
     sortie.Messages = notifier.Messages;
     c.Verifie(sortie);
@@ -202,13 +213,16 @@
     return out;
 }
 
-// The run that the source completes: one module made, one result, one end event.
-void RunComplete(const Sortie& s, int resultat) {
-    EXPECT_EQ(s.Debuts, 1);
-    EXPECT_EQ(s.S.Crees, 1);
-    EXPECT_EQ(s.S.Resultats, std::vector<int>{resultat});
-    EXPECT_EQ(s.S.Fins, 1);
-}
+// Runs that the source completes: for each of them one module made, one result, one end event.
+void RunsComplete(const Sortie& s, const std::vector<int>& resultats) {
+    const int runs = static_cast<int>(resultats.size());
+    EXPECT_EQ(s.Debuts, runs);
+    EXPECT_EQ(s.S.Crees, runs);
+    EXPECT_EQ(s.S.Resultats, resultats);
+    EXPECT_EQ(s.S.Fins, runs);
+}
+
+void RunComplete(const Sortie& s, int resultat) { RunsComplete(s, {resultat}); }
 
 TEST_F(SourceScenarioSuisse, ActivityRowsInFindingsOut) {
     const Cas cas[] = {
@@ -311,6 +325,50 @@
              EXPECT_EQ(s.S.Fins, 0);
              EXPECT_TRUE(s.Messages.empty());
          }},
+        {.Nom = "each run gets the option asked for it",
+         .Activites = kJourneeLongue,
+         .Options = {1, 0},
+         .Verifie = [](const Sortie& s) {
+             RunsComplete(s, {1, 1});
+             EXPECT_EQ(s.S.Options, (std::vector<int>{1, 0}));
+             // The option of the first run does not carry over to the second.
+             ASSERT_EQ(s.CodesParRun.size(), 2u);
+             EXPECT_EQ(s.CodesParRun[1], (std::vector<int>{1, 2, 6, 16}));
+         }},
+        {.Nom = "a second run finds the same again",
+         .Activites = kJourneeLongue,
+         .Options = {0, 0},
+         .Verifie = [](const Sortie& s) {
+             RunsComplete(s, {1, 1});
+             const std::vector<int> codes = {1, 2, 6, 16};
+             ASSERT_EQ(s.CodesParRun, (std::vector<std::vector<int>>{codes, codes}));
+             ASSERT_EQ(s.S.Envoyees.size(), 2 * codes.size());
+             for (std::size_t k = 0; k < codes.size(); ++k) {
+                 SCOPED_TRACE(codes[k]);
+                 const TDonneesInfraction& avant = s.S.Envoyees[k];
+                 const TDonneesInfraction& apres = s.S.Envoyees[k + codes.size()];
+                 EXPECT_EQ(apres.DHDebut, avant.DHDebut);
+                 EXPECT_EQ(apres.DHFin, avant.DHFin);
+                 EXPECT_EQ(apres.Duree, avant.Duree);
+                 EXPECT_EQ(apres.NbPoint, avant.NbPoint);
+                 EXPECT_EQ(apres.ListeCleValeur, avant.ListeCleValeur);
+             }
+             // The driving segments are counted afresh.
+             EXPECT_EQ(s.Evenements[0]->NbPoint, 2);
+         }},
+        {.Nom = "a run after a stopped one is whole",
+         .Activites = kJourneeLongue,
+         .Handler = Gestionnaire::LeveEntierSurPremiere,
+         .Options = {0, 0},
+         .Verifie = [](const Sortie& s) {
+             EXPECT_TRUE(s.Propage);
+             EXPECT_EQ(s.S.Crees, 2);
+             EXPECT_EQ(s.S.Options, (std::vector<int>{0, 0}));
+             EXPECT_EQ(s.CodesParRun, (std::vector<std::vector<int>>{{1}, {1, 2, 6, 16}}));
+             // The stopped run gives neither a result nor an end event.
+             EXPECT_EQ(s.S.Resultats, std::vector<int>{1});
+             EXPECT_EQ(s.S.Fins, 1);
+         }},
     };
     for (const Cas& c : cas) Execute(c);
 }
